The backup path test for keys that look like paths only checks that the result lies in the backup folder, so a wrongly mapped file name passes unnoticed. For those keys the test should pin the exact file name. The full-width forms of \ : * ? " < > | should be pinned too, because a backup under an unexpected name is hard to find.

The loop in KeysThatLookLikePathsStayInTheFolder builds a path for seven keys and checks two things: that DirName(path) equals Folder(), and that the path has no "/../" in it. Both checks concern the folder, and neither looks at the last part of the path. The second adds little to the first, since a last part without a '/' cannot introduce "/../". A mapping that drops, swaps or mangles characters therefore passes for most of these keys. Only the tab and the empty key have their full result compared, just after the loop.

The expected names follow from the contract of MaterialBackupPath: 品名 followed by 规格型号, mapped by SafeFileName, plus ".mzk". SafeFileName turns control characters into U+2400 and upwards, turns a lone "." or ".." into full-width dots, and replaces / \ : * ? " < > | with their full-width forms. Nothing in that contract alters "-rf" or "data", so these two keep their spelling. I expect the program to satisfy all of this already; what needs correcting is the test, not the mapping.

I pair each key with its expected file name in a small local struct and compare that name with BaseName(path) inside the loop. Separate assertions after the loop, like the one for "a\tb", would also work, but they would repeat the keys and make it easy to add a key without saying what it should produce. The DirName and "/../" checks stay, because they state the purpose of the test directly. The reserved characters get a test of their own, since a key made of them does not look like a path. I split them between the name and the model, so that both parts of the key go through the mapping.

Take the key {"a\tb\nc\x01", "\x1f"}. If the mapping lost the newline and both of the other control characters after it, the result would be "a\u2409bc.mzk" in the right folder, and the present loop would accept it. With the expected name in place, only "a\u2409b\u240Ac\u2401\u241F.mzk" passes. Similarly, {".", "."} may at present yield any name inside the folder, whereas the new comparison requires "．．.mzk". That key is worth keeping next to {"..", ""}, because the two parts only form ".." once they are joined, and both keys must give the same name.

The expected names hold only if no file with the same name in another letter case exists, because MaterialBackupPath prefers such a file when it finds one. The loop and the new test create no files in the folder, so the names come from the mapping alone. The control characters in the expected names are written as \u escapes, as in the existing assertion for the tab, because their symbols are hard to tell apart in an editor. The full-width punctuation is written literally.

@@ -26,21 +26,34 @@
 }
 
 TEST_F(MaterialBackupPathTest, KeysThatLookLikePathsStayInTheFolder) {
-  for (const MaterialKey& key :
-       std::vector<MaterialKey>{{"..", ""},
-                                {".", "."},
-                                {"../..", "/etc/passwd"},
-                                {"-rf", ""},
-                                {"", ""},
-                                {"a\tb\nc\x01", "\x1f"},
-                                {"data", ""}}) {
-    const std::string path = MaterialBackupPath(Folder(), key);
-    EXPECT_EQ(DirName(path), Folder()) << key.name << key.model;
+  struct Case {
+    MaterialKey key;
+    std::string file;  // the expected name inside the folder
+  };
+  const std::vector<Case> cases = {
+      {{"..", ""}, "．．.mzk"},
+      {{".", "."}, "．．.mzk"},
+      {{"../..", "/etc/passwd"}, "..／..／etc／passwd.mzk"},
+      {{"-rf", ""}, "-rf.mzk"},
+      {{"", ""}, ".mzk"},
+      {{"a\tb\nc\x01", "\x1f"}, "a\u2409b\u240Ac\u2401\u241F.mzk"},
+      {{"data", ""}, "data.mzk"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = MaterialBackupPath(Folder(), c.key);
+    EXPECT_EQ(DirName(path), Folder()) << c.key.name << c.key.model;
+    EXPECT_EQ(BaseName(path), c.file);
     EXPECT_EQ(path.find("/../"), std::string::npos);
   }
   EXPECT_EQ(MaterialBackupPath(Folder(), {"a\tb", ""}),
             Folder() + "/a\u2409b.mzk");
   EXPECT_EQ(MaterialBackupPath(Folder(), {"", ""}), Folder() + "/.mzk");
+}
+
+TEST_F(MaterialBackupPathTest, ReservedCharactersBecomeTheirFullWidthForms) {
+  // Both parts of the key are mapped, and the characters keep their order.
+  EXPECT_EQ(MaterialBackupPath(Folder(), {"\\:*?", "\"<>|"}),
+            Folder() + "/＼：＊？＂＜＞｜.mzk");
 }
 
 TEST_F(MaterialBackupPathTest, KeyAtTheFieldLimitsFitsAsItIs) {
